The notification-area icon can stay missing for a long time. When the taskbar exists but is too busy to accept the icon, as can happen at logon, the program asks once and gives up, because the taskbar's creation message has already gone by. The icon then waits for some unrelated state change. If a later attempt to put it up fails, the program also goes on believing that the icon is there. The icon should turn up by itself soon after the taskbar starts accepting it, for as long as it is wanted, and the program's record should match the outcome of the latest attempt.

putUp tries NIM_ADD and then NIM_MODIFY, and it sets shell.tray.shown to true when either call succeeds. When both fail it does nothing at all. The comment in trayAdd explains the thinking: at logon the taskbar may not be there yet, and the TaskbarCreated message brings the icon up later. That covers a taskbar that does not exist yet, but not one that exists and fails to answer in time.

Shell_NotifyIconW reports failure in both situations, for it has to hand the request to the shell's process, and a shell that is still loading can be too slow to take it. In the second situation TaskbarCreated has already been broadcast, so no further message is coming. The same gap exists inside the TaskbarCreated branch: if its own call to putUp fails, nothing follows. After that, only a call to trayShowState tries again, and it is called when switching or the full-screen pause changes, which may not happen for hours.

There is a smaller fault beside this one. Because putUp only ever assigns true, a failure leaves the old value in place. If shown is already true and both calls fail, it stays true although the last answer from the shell was a refusal. Any retry that looks at shown needs it to be right, so I assign it the result of the two calls on every attempt.

For the retry I use a window timer. Looping with a sleep inside putUp would be simpler to read, but this thread also runs the keyboard and mouse hooks, so a sleep there would hold up every key on the desktop. A timer costs nothing between attempts and reaches the window even while a modal loop is running. putUp is the right place to start and stop it, since that function knows the outcome: a failure calls SetTimer with five seconds, and a success calls KillTimer. Setting a timer that is already running only restarts it, and killing one that was never set is harmless.

Take a logon where shown is false and both calls return FALSE. At present shown stays false and nothing else is arranged. With the change shown is still false, but a timer of 5000 ms is running; when it fires, trayHandleMessage calls putUp again, and if NIM_ADD then returns TRUE, shown becomes true and the timer stops. Now take shown as true with both calls failing: at present it remains true, whereas afterwards it is false and the same timer is running.

The timer message comes to trayHandleMessage, so that function has to give its WPARAM a name and compare it with the timer's id. The window procedure already passes every argument through, so its call stays as it is. It probably asks this function before handling messages of its own, but I still have to confirm that for WM_TIMER. The id reuses the value of msgTrayIcon, 0x8040, which should be well away from the ids of the window's other timers; that too needs a quick check. The branch tests shown before calling putUp, because a tick that is already queued can arrive after a success.

trayRemove has to stop the timer as well, otherwise a pending retry would outlive the wish for an icon. It does so while tray.owner still holds the window. Even a tick that slips through afterwards cannot bring the icon back, because trayHandleMessage returns false as soon as tray.owner is null. Another case sorts itself out: if the shell takes the icon but answers too late, the next NIM_ADD may fail on the duplicate, and NIM_MODIFY then succeeds and ends the retries. I put no limit on the number of attempts. On a desktop with no taskbar at all, that means a failed attempt every five seconds, which is a small price.

A test would need a stand-in for Shell_NotifyIconW. It should pin down that two refusals leave shown false with the timer set, that a tick followed by an accepted NIM_ADD sets shown and stops the timer, and that a tick after trayRemove makes no call to the shell. A timer message with a different id must still return false, so that the window's own timers keep working.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr UINT iconUid = 1;
+
+// The timer of the icon's window that runs while the shell has refused the
+// icon. Numbered as the icon's message, to keep clear of the window's other
+// timers.
+constexpr UINT_PTR retryTimerId = msgTrayIcon;
+// How long after a refusal the shell is asked again.
+constexpr UINT retryMillis = 5000;
 
 // The small-icon size of the system's DPI, which is the taskbar's. Not
 // shared (no LR_SHARED): the icon is the program's to destroy.
@@ -48,10 +55,17 @@
 }
 
 // Adds the icon, or brings an existing one up to date: after the taskbar is
-// created again the icon may or may not still be there.
+// created again the icon may or may not still be there. A taskbar that is
+// there but too busy to answer makes both calls fail, and no TaskbarCreated
+// follows: the timer asks again until the icon is taken.
 void putUp(Shell& shell) {
+    TrayIcon& tray = shell.tray;
     NOTIFYICONDATAW data = iconData(shell);
-    if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)) shell.tray.shown = true;
+    tray.shown = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (tray.shown)
+        KillTimer(tray.owner, retryTimerId);
+    else
+        SetTimer(tray.owner, retryTimerId, retryMillis, nullptr);
 }
 
 void showWindowAgain(HWND window) {
@@ -165,8 +179,8 @@
     tray.owner = shell.window;
     tray.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     loadIcons(tray);
-    // At logon the taskbar may not be there yet: TaskbarCreated brings the
-    // icon up then.
+    // At logon the taskbar may not be there yet, or be too busy to take the
+    // icon: TaskbarCreated or the retry timer brings the icon up then.
     putUp(shell);
 }
 
@@ -184,14 +198,22 @@
     data.cbSize = sizeof data;
     data.hWnd = tray.owner;
     data.uID = iconUid;
+    // No retry may bring the icon back.
+    KillTimer(tray.owner, retryTimerId);
     Shell_NotifyIconW(NIM_DELETE, &data);
     tray.shown = false;
     tray.owner = nullptr;
 }
 
-bool trayHandleMessage(Shell& shell, HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool trayHandleMessage(Shell& shell, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     TrayIcon& tray = shell.tray;
     if (tray.owner == nullptr || window != tray.owner) return false;
+    if (message == WM_TIMER && wParam == retryTimerId) {
+        // A tick already queued may come after the icon was taken.
+        if (!tray.shown) putUp(shell);
+        result = 0;
+        return true;
+    }
     if (tray.taskbarCreated != 0 && message == tray.taskbarCreated) {
         // Explorer started again, or the taskbar's DPI changed.
         tray.shown = false;
